The system log tests only see what the test machine happens to offer. The time stamp is checked in the machine's own time zone, so on a machine set to UTC a wrong sign or lost minutes in the offset go unnoticed. An empty host name, or one with characters a syslog header cannot hold, is not exercised, and neither is a log socket whose reader has stopped reading. We want these cases covered on any machine, with the current checks kept, because a malformed record or a blocked caller would otherwise show up only in production.

TimestampIsLocalTimeWithOffset sends one event through CPubFuncWin::AddToSystemLog, takes the time stamp out of the datagram and checks three things: the form, the moment between before and after, and the offset against local.tm_gmtoff. The checks themselves are good. The weakness is that they run once, in whatever time zone the process inherits.

On a machine set to UTC the third check is almost empty. Take the stamp 2024-05-07T13:45:09.123456+00:00: the computed offset is 0 and tm_gmtoff is 0, so they agree. A writer that always appended +00:00 would pass there, and so would one that dropped the minutes or always wrote a plus sign. Build machines are probably often set to UTC, so this is the common case.

The remedy is to run the same checks in zones that the test chooses. With an offset of five and a half hours ahead, the stamp has to end in +05:30, which the existing formula turns into 19800 seconds, equal to tm_gmtoff. A constant +00:00 would give 0 against 19800 and fail. With three and a half hours behind, the stamp ends in -03:30 and the formula gives -12600, so a lost sign shows up as 12600.

I want one copy of those checks, not a second regular expression in a second test. The body after the stamp is taken therefore becomes a helper, expect_local_stamp, which receives the stamp and the two bounds. The original test stays under its name, still runs in the machine's own zone, and calls the helper. The form, the bounds and the offset comparison remain as they are.

The zones are given as POSIX texts such as <+0530>-5:30. Named zones would need the zone files, which a small container may lack, and an unknown name can quietly turn into UTC. POSIX texts count hours west of Greenwich, so their sign is the reverse of the one in the stamp; that is confusing enough to deserve a comment. I also leave out zones with summer time, because the expected offset would then depend on the date of the run, and mktime with tm_isdst set to -1 could pick either reading of a repeated hour.

Changing TZ is not enough by itself. localtime_r is not required to look at the variable again, and the writer probably uses it, so tzset has to follow every change. The same holds on the way back: if the variable is restored without tzset, later tests in the process may keep the last zone. A small scoped class around ScopedEnv handles both directions. It holds the ScopedEnv in a std::optional so that its destructor can restore the variable first and call tzset afterwards.

Each zone case also compares the last six characters of the stamp with a literal offset. The helper alone compares the writer with the C library, and if the zone text were not understood, both would fall back to UTC and agree with each other. The literal closes that hole. A size check comes before the substr call, so a short stamp fails the test with a message instead of throwing.

The second gap is the record header. AddToSystemLog accepts a source, a message and a type, so a test that goes through it always gets the host name of the machine and the pid of the process. The writer's header promises more: header fields keep only printable ASCII without spaces, an empty field becomes a dash, and the program name is cut to 48 characters. For the host name, those rules cannot be reached through the public call without renaming the machine.

format_datagram takes all of these as arguments, so I call it directly with a fixed stamp. For example, priority {10, 4} with an empty host name, source Svc, pid 42 and message m has to give <84>1, the stamp, then - Svc 42 - - m. A host name of "my host" has to come out as my_host. take_timestamp already splits a datagram into its stamp and the rest, so the cases can check that the stamp passes through untouched as well as the remaining text.

For the length limit I want both sides of the boundary: a name of 48 characters stays whole, and one of 49 loses its last character. The limit is promised for the program name only, so a host name of 64 characters, the longest that Linux allows, must stay whole. I leave non-ASCII host names out, since the description does not say as clearly whether a replacement counts characters or bytes in that field.

The third gap is a listener that exists but does not read. send_datagram promises to return false after waiting at most a second for room in the queue. This matters to a host program more than a missing listener does, because a stalled log daemon could otherwise hang the thread that reports an event. SyslogSocket can produce that situation simply by not calling receive, provided the test can ask it for its path.

The queue length is a kernel setting, so the test cannot assume a number. It sends numbered datagrams until one is refused, with a cap of 100000 so that a broken writer cannot make the loop endless. The clock restarts after each success, so the measured time covers only the refused send. I allow five seconds instead of one, because the point is that the call returns, and a loaded machine should not make the test flaky.

After the refusal the test reads back exactly as many datagrams as were accepted, in order, and then expects nothing more. This shows that true really means queued and false really means dropped. Finally, report_event is called with room in the queue again and has to return true, which shows that one refused event does not silence the log afterwards.

The new tests need send_datagram, format_datagram and Priority, all declared in the writer's header that this file already includes. They also need chrono for the clock and utility for std::move and std::in_place. The main thing still to be checked is that the writer does not keep the zone offset from an earlier event; if it did, the zone test would fail, and rightly so, since the stamp is described as local time. The cost in run time is about one second for the refused send, plus the 200 ms wait that confirms the queue is empty.

@@ -8,17 +8,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/eventlog/syslog_writer.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using hostkit::platform::eventlog::format_datagram;
+using hostkit::platform::eventlog::Priority;
+using hostkit::platform::eventlog::send_datagram;
 using hostkit::test::ScopedEnv;
 using hostkit::test::TempDir;
 
@@ -37,6 +42,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
+  const std::string &path() const { return path_; }
 
   // The next datagram, or nullopt when none arrives within the bound.
   std::optional<std::string> receive(int milliseconds = 5000) {
@@ -107,15 +113,23 @@
   return now.tv_sec;
 }
 
-TEST(SystemLog, TimestampIsLocalTimeWithOffset) {
-  SyslogSocket socket;
-  ASSERT_TRUE(socket.bound());
-  const std::time_t before = realtime_seconds();
-  CPubFuncWin::AddToSystemLog(L"Src", L"m", EVENTLOG_INFORMATION_TYPE);
-  const std::time_t after = realtime_seconds();
-  const auto datagram = socket.receive();
-  ASSERT_TRUE(datagram.has_value());
-  const std::string stamp = take_timestamp(*datagram).first;
+// Sets the time zone of the process for the life of the object. localtime_r need not look at TZ
+// again by itself, so tzset follows each change of the variable, the restoring one too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(std::string zone) : env_(std::in_place, "TZ", std::move(zone)) { ::tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Checks the form of a time stamp, that it lies between before and after (both included), and
+// that its offset is the one of the current time zone.
+void expect_local_stamp(const std::string &stamp, std::time_t before, std::time_t after) {
   std::smatch m;
   ASSERT_TRUE(std::regex_match(stamp, m,
                                std::regex(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\.\d{6}([+-])(\d{2}):(\d{2}))")))
@@ -130,6 +144,46 @@
   EXPECT_EQ(offset, local.tm_gmtoff);
 }
 
+TEST(SystemLog, TimestampIsLocalTimeWithOffset) {
+  SyslogSocket socket;
+  ASSERT_TRUE(socket.bound());
+  const std::time_t before = realtime_seconds();
+  CPubFuncWin::AddToSystemLog(L"Src", L"m", EVENTLOG_INFORMATION_TYPE);
+  const std::time_t after = realtime_seconds();
+  const auto datagram = socket.receive();
+  ASSERT_TRUE(datagram.has_value());
+  expect_local_stamp(take_timestamp(*datagram).first, before, after);
+}
+
+TEST(SystemLog, TimestampFollowsTheTimeZone) {
+  struct Case {
+    const char *zone;  // a POSIX text, which needs no zone files; it counts hours west of Greenwich
+    const char *offset;
+  };
+  const Case cases[] = {
+      {"UTC0", "+00:00"},
+      {"<+0530>-5:30", "+05:30"},
+      {"<-0330>3:30", "-03:30"},
+      {"<+14>-14", "+14:00"},
+      {"<-11>11", "-11:00"},
+  };
+  SyslogSocket socket;
+  ASSERT_TRUE(socket.bound());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const std::time_t before = realtime_seconds();
+    CPubFuncWin::AddToSystemLog(L"Src", L"m", EVENTLOG_INFORMATION_TYPE);
+    const std::time_t after = realtime_seconds();
+    const auto datagram = socket.receive();
+    ASSERT_TRUE(datagram.has_value());
+    const std::string stamp = take_timestamp(*datagram).first;
+    expect_local_stamp(stamp, before, after);
+    ASSERT_GE(stamp.size(), 6u);
+    EXPECT_EQ(stamp.substr(stamp.size() - 6), c.offset);
+  }
+}
+
 TEST(SystemLog, MessageAndSourceTexts) {
   struct Case {
     const wchar_t *source;
@@ -159,6 +213,38 @@
   }
 }
 
+// The header fields that AddToSystemLog takes from the machine, with values of the test's own.
+TEST(SystemLog, DatagramHeaderFields) {
+  struct Case {
+    Priority priority;
+    std::string hostname;
+    std::string app_name;
+    long pid;
+    std::string message;
+    std::string expected;  // with the time stamp replaced by "TS"
+  };
+  const std::string stamp = "2024-05-07T13:45:09.123456+02:00";
+  const std::string n48(48, 'n');
+  const std::string h64(64, 'h');  // the longest host name of Linux
+  const Case cases[] = {
+      {{1, 3}, "web01", "Svc", 42, "m", "<11>1 TS web01 Svc 42 - - m"},
+      {{10, 4}, "", "Svc", 42, "m", "<84>1 TS - Svc 42 - - m"},
+      {{1, 5}, "", "", 7, "", "<13>1 TS - - 7 - -"},
+      {{1, 6}, "my host", "Svc", 1, "m", "<14>1 TS my_host Svc 1 - - m"},
+      {{1, 6}, "tab\there", "Svc", 1, "m", "<14>1 TS tab_here Svc 1 - - m"},
+      {{1, 6}, h64, "Svc", 1, "m", "<14>1 TS " + h64 + " Svc 1 - - m"},  // only APP-NAME is cut to 48
+      {{1, 6}, "h", n48, 1, "m", "<14>1 TS h " + n48 + " 1 - - m"},
+      {{1, 6}, "h", n48 + "x", 1, "m", "<14>1 TS h " + n48 + " 1 - - m"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto [first, rest] =
+        take_timestamp(format_datagram(c.priority, stamp, c.hostname, c.app_name, c.pid, c.message));
+    EXPECT_EQ(first, stamp);
+    EXPECT_EQ(rest, c.expected);
+  }
+}
+
 TEST(SystemLog, NoListenerOrNoSourceMeansNoEvent) {
   TempDir dir;
   {
@@ -177,6 +263,30 @@
   EXPECT_EQ(socket.receive(200), std::nullopt);
 }
 
+TEST(SystemLog, FullQueueIsGivenUp) {
+  using Clock = std::chrono::steady_clock;
+  SyslogSocket socket;
+  ASSERT_TRUE(socket.bound());
+  // Nobody reads meanwhile, so the socket's queue fills up until a send finds no room.
+  constexpr int kMostSends = 100000;  // far above the usual queue lengths
+  int sent = 0;
+  auto started = Clock::now();
+  while (sent < kMostSends && send_datagram(socket.path(), "event " + std::to_string(sent))) {
+    ++sent;
+    started = Clock::now();
+  }
+  const auto waited = Clock::now() - started;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kMostSends);
+  EXPECT_LT(waited, std::chrono::seconds(5));  // a second, with room for a loaded machine
+  // What was accepted is there, in order; what was refused is not.
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(socket.receive(), "event " + std::to_string(i));
+  EXPECT_EQ(socket.receive(200), std::nullopt);
+  // With room in the queue again, events get through.
+  EXPECT_TRUE(hostkit::platform::eventlog::report_event(L"Svc", L"m", EVENTLOG_ERROR_TYPE));
+  EXPECT_TRUE(socket.receive().has_value());
+}
+
 TEST(SystemLog, DefaultSocketIsDevLog) {
   hostkit::test::IsolatedState state;
   ScopedEnv env("HOSTKIT_SYSLOG_SOCKET", std::nullopt);
